When HOME or PWD is missing or not absolute, the whole normalizeRealPath test is skipped, including checks that need neither variable. Run those checks in any environment, and also check how "~", relative and empty paths resolve there, so that a regression cannot hide behind the skip.

GTEST_SKIP returns from the test body, so it discards everything after it, not only the four comparisons built from home and pwd. The "~other/x" expectation stands behind the same guard, although its result uses neither variable. On a build machine with no HOME, the test reports a skip and normalizeRealPath goes unchecked there, both for resolving "~" and for leaving "~other/x" alone.

The guard itself is right for the comparisons with the real environment, because they have nothing to compare against without absolute values. I therefore keep it and end that test after the empty-path comparison, so that "~other/x" and the checks after it run in a test of their own. Setting HOME and PWD with setenv would also avoid the skip, but it changes state for the whole process and would no longer test the values the process really has. UnixFSManager declares getUserHomeDir and getCurrentWorkingDir as virtual, and they supply the folders that normalizeRealPath resolves against. A small subclass can return fixed folders without touching the environment.

With HOME unset, normalized("~") is never evaluated today. In the new test, the manager with fixed folders must turn "~" into "/home/reader" and "books/a.epub" into "/work/books/a.epub". These literal results are also stricter than the present comparisons, which normalize both sides: a fault that damages both sides equally passes there, but fails against a literal. An empty path must give "/work", and "~/books/a.epub" must land under the fixed home folder.

The normalized helper needs to accept a manager. A default argument keeps each existing call on a plain UnixFSManager, and the temporary lives until the call has finished. The "~other/x" check stays on that default manager, so it now also runs when HOME is unset. The default getters probably cope with an unset variable, since the guard allows for that case, but this is worth checking in their implementation. The comment above the guard should say where the independent checks are.

@@ -25,10 +25,17 @@
     return value != nullptr ? value : "";
 }
 
+// Resolves against fixed folders, so its results do not depend on HOME and PWD.
+class FixedFoldersManager : public UnixFSManager {
+public:
+    std::string getUserHomeDir() const override { return "/home/reader"; }
+    std::string getCurrentWorkingDir() const override { return "/work"; }
+};
+
 // Works on its own copy, since normalizeRealPath rewrites the string it is given in place.
-std::string normalized(std::string path)
+std::string normalized(std::string path, const UnixFSManager& manager = UnixFSManager())
 {
-    UnixFSManager().normalizeRealPath(path);
+    manager.normalizeRealPath(path);
     return path;
 }
 
@@ -39,7 +46,7 @@
     const std::string home = environment("HOME");
     const std::string pwd = environment("PWD");
     // Without absolute values there is nothing to resolve "~" or a relative path against, so the
-    // expectations below would not hold.
+    // expectations below would not hold. The next test holds the checks that need neither.
     if (home.empty() || pwd.empty() || home[0] != '/' || pwd[0] != '/') {
         GTEST_SKIP() << "needs absolute HOME and PWD";
     }
@@ -49,6 +56,15 @@
     EXPECT_EQ(normalized("~/books/a.epub"), normalized(home + "/books/a.epub"));
     EXPECT_EQ(normalized("books/a.epub"), normalized(pwd + "/books/a.epub"));
     EXPECT_EQ(normalized(""), normalized(pwd));
+}
+
+TEST(UnixFSManager, NormalizeRealPathInAnyEnvironment)
+{
+    const FixedFoldersManager fixed;
+    EXPECT_EQ(normalized("~", fixed), "/home/reader");
+    EXPECT_EQ(normalized("~/books/a.epub", fixed), "/home/reader/books/a.epub");
+    EXPECT_EQ(normalized("books/a.epub", fixed), "/work/books/a.epub");
+    EXPECT_EQ(normalized("", fixed), "/work");
     // Only a tilde alone or before a slash stands for HOME; with a name after it the path stays as
     // it is, and PWD is not put in front either.
     EXPECT_EQ(normalized("~other/x"), "~other/x");
